The statistics can count a capture in parts: in a bounded update, up to a memory ceiling, through hand-overs, or again after the store is cleared. The tests for these paths check little of the result: a list size, the first pair's packets, or an endpoint's total bytes and last time. A wrong direction, port pair or start time could pass. Please make these tests compare the conversations, endpoints, hierarchy and timeline with one count of the same packets. They should do so at the intermediate stops too, on mixed traffic that crosses midnight, and a failure should say what differs.

The property behind these tests is the same each time: however the counting is split, the result equals one count of the same packets. The tests state it in their comments, for example that counting "goes on from there to the same totals", but the checks verify only part of it. I want the checks to cover what the comments claim.

The hand-over test shows the gap best. It compares the number of endpoints, and then each endpoint's total bytes and `last_ms`. Suppose an endpoint sent 300 bytes and received 200, and a hand-over swapped the two. The total is 500 either way, so the present loop passes. Nothing in that comparison reads address pairs or port pairs, so a hand-over that left the port pairs of the previous part in place would pass as well.

The memory ceiling test has the same weakness. After the second `take` it checks `counted()` and the sizes of two lists. Suppose resuming counted packet 256 twice, whose source is 10.0.1.0. Its address pair would hold 2 packets and 120 bytes instead of 1 packet and 60 bytes, yet the list would still have 5000 entries. With the comparison I plan, address pair 256 reads "120 in 2" where "60 in 1" is expected, and the test fails there.

The bounded update test ends by reading the packet count of the first address pair. With a single pair in play, that says nothing about direction, ports or the order in which entries are first seen. I leave that test as it is and put a second one after it that uses richer traffic, so the existing check stays in force.

The core of the change is one helper, `difference_from_one_count`. It takes the first `counted()` packets of a list of events, counts them in one go with a fresh `TrafficStatistics`, and compares the two results. Because it looks only at the packets counted so far, it works at an intermediate stop as well as at the end. This fits the contract of `take`, which counts from the first packet not yet counted, so the state at any stop should be that of a prefix of the store.

That choice has a consequence I have to respect: the helper cannot notice that counting stopped too early, because it shortens the reference to match. Each test therefore also checks `counted()` against the size it should reach. In the hand-over test I compare it with `store.size()` at both hand-overs, which replaces the comparison with the separate whole count at the end.

The alternative is to write more `EXPECT_EQ` lines per field inside loops, as the hand-over test does now. With 5000 address pairs, one systematic fault would print thousands of failures, and every test would need its own copy of the loops. Instead I turn each entry into a text with its fields, compare the texts, and return the first difference as a string that is empty when there is none. The failure message then names the list, the index and both versions of the entry.

The texts cover transport, addresses, ports, both directions, first and last time and first packet index for a conversation, and sent, received and total for an endpoint. A hierarchy node gives its protocol, parent, depth and totals. I leave its child list out, since the parent numbers already determine it. The timeline contributes its size, start and end, and then its bins at `kShortestIntervalMs`, where a misplaced packet is most likely to show.

Comparing against another run of the same code cannot catch a fault that both runs share. The new bounded test therefore also fixes absolute values on a generated capture. `mixed_capture` makes 5000 packets, one per millisecond, from seven clients and one server, with TCP, UDP, ICMP and ARP in turn and every third packet sent by the server. That must give 7 address pairs, 14 port pairs (TCP and UDP for each client) and 8 endpoints.

The capture starts two seconds before midnight, so packet 2000 shows 00:00:00.000 and must be placed at `kDayMs`, on the next day. The timeline must start at `kDayMs - 2000` and end at `kDayMs + 3000`, one millisecond after the last packet. Counting in parts depends on the clock being carried from one part to the next, and the current hand-over test does not cross midnight at all, as its bins span only three seconds from one morning time.

To take one entry by hand: packets 0, 28 and 56 belong to the TCP pair of 10.0.0.1 port 40000 and 10.0.1.1 port 443. Their lengths are 60, 88 and 116, and packet 56 is a reply. After 57 packets the first port pair must therefore read "148 in 2" one way and "116 in 1" the other, with a last time of 86398056. A count that lost the direction would give 264 bytes in 3 packets one way, and the comparison would report it.

The second new test lets a worker stop on a zero budget, hands over after each stop and compares what is shown every time. It also checks that the handed timeline holds exactly the packets counted since the previous hand-over and that the worker keeps none of them, as `hand_over` documents. Since the comparison asks for bins at each step, it also exercises bins that are extended by later packets rather than made once at the end.

For the cleared store, I keep the existing expectations and compare the single ICMP packet with a fresh count. Then I append its reply and take again, so that the test also covers counting on after the restart. In the ceiling test the comparison comes after the `memory_bytes()` check, because asking the timeline for bins allocates memory that this figure includes.

There is one limit. The generated packets carry no frame bytes, so their hierarchy probably consists of the root alone, and comparing nested layers would need real frames. The extra work is moderate: each comparison recounts at most 5000 packets, and the mixed capture needs at most 501 bins at the shortest interval. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,11 +1,17 @@
 // The statistics' edge cases: no IP at all, a conversation of one packet, a
-// capture across midnight, a store cleared under them, a bounded update.
+// capture across midnight, a store cleared under them, a bounded update; and
+// counts made in parts, held against one count of the same packets.
 #include "statistics/table_text.h"
 #include "statistics/traffic_statistics.h"
 #include "tests/statistics/store_from_file.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -21,6 +27,108 @@
     e.dst_port = QLatin1String(dport);
     e.length = length;
     return e;
+}
+
+// The first `count` of `events`, taken into a store.
+PacketStore store_of(const std::vector<PacketEvent>& events, qsizetype count) {
+    PacketStore store;
+    for (qsizetype i = 0; i < count; ++i) store.append(events.at(std::size_t(i)));
+    return store;
+}
+
+// 5000 packets a millisecond apart, the first two seconds before midnight:
+// seven clients and a server, which sends every third packet, over TCP, UDP,
+// ICMP and ARP in turn.
+std::vector<PacketEvent> mixed_capture() {
+    constexpr const char* kProtocols[] = {"TCP", "UDP", "ICMP", "ARP"};
+    std::vector<PacketEvent> events;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray time = time_of_day_text(kDayMs - 2000 + i).toLatin1();
+        const QByteArray client = QStringLiteral("10.0.0.%1").arg(1 + i % 7).toLatin1();
+        const bool ports = i % 4 < 2;
+        PacketEvent e = event(time.constData(), kProtocols[i % 4], client.constData(), "10.0.1.1",
+                              ports ? "40000" : "N/A", ports ? "443" : "N/A", 60 + i % 1000);
+        if (i % 3 == 2) {
+            std::swap(e.src_ip, e.dst_ip);
+            std::swap(e.src_port, e.dst_port);
+        }
+        events.push_back(e);
+    }
+    return events;
+}
+
+// The entries of the counts as texts, to compare them and to show them.
+QString text_of(const TrafficTotals& totals) {
+    return QStringLiteral("%1 in %2").arg(totals.bytes).arg(totals.packets);
+}
+
+QString text_of(const Conversation& c) {
+    const QStringList fields{c.transport, c.address_a, c.port_a, c.address_b, c.port_b,
+                             text_of(c.a_to_b), text_of(c.b_to_a), QString::number(c.first_ms),
+                             QString::number(c.last_ms), QString::number(c.first_packet)};
+    return fields.join(QLatin1Char('|'));
+}
+
+QString text_of(const Endpoint& e) {
+    const QStringList fields{e.address, text_of(e.sent), text_of(e.received), text_of(e.total()),
+                             QString::number(e.first_ms), QString::number(e.last_ms),
+                             QString::number(e.first_packet)};
+    return fields.join(QLatin1Char('|'));
+}
+
+QString text_of(const ProtocolNode& node) {
+    const QStringList fields{QString::number(int(node.proto)), QString::number(node.parent),
+                             QString::number(node.depth), text_of(TrafficTotals{node.packets, node.bytes})};
+    return fields.join(QLatin1Char('|'));
+}
+
+QString text_of(const IoBin& bin) {
+    QStringList fields;
+    for (std::size_t i = 0; i < bin.packets.size(); ++i)
+        fields.append(text_of(TrafficTotals{qint64(bin.packets[i]), qint64(bin.bytes[i])}));
+    return fields.join(QLatin1Char('|'));
+}
+
+QString text_of(const IoTimeline& timeline) {
+    const QStringList fields{QString::number(timeline.size()), QString::number(timeline.start_ms()),
+                             QString::number(timeline.end_ms())};
+    return fields.join(QLatin1Char('|'));
+}
+
+std::string text_difference(const std::string& what, const QString& ours, const QString& theirs) {
+    if (ours == theirs) return {};
+    return what + ": " + ours.toStdString() + " instead of " + theirs.toStdString();
+}
+
+template <typename List>
+std::string list_difference(const std::string& what, const List& ours, const List& theirs) {
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        const std::string found =
+            text_difference(what + " " + std::to_string(i), text_of(ours[i]), text_of(theirs[i]));
+        if (!found.empty()) return found;
+    }
+    return text_difference(what + " count", QString::number(ours.size()), QString::number(theirs.size()));
+}
+
+// Where `ours` first differs from one count of the same packets, which are
+// the first counted() of `events`; empty when it does not.
+std::string difference_from_one_count(TrafficStatistics& ours, const std::vector<PacketEvent>& events) {
+    TrafficStatistics whole;
+    whole.take(store_of(events, ours.counted()));
+    const ConversationTally& a = ours.conversations();
+    const ConversationTally& b = whole.conversations();
+    const std::string differences[] = {
+        list_difference("address pair", a.address_pairs(), b.address_pairs()),
+        list_difference("port pair", a.port_pairs(), b.port_pairs()),
+        list_difference("endpoint", a.endpoints(), b.endpoints()),
+        list_difference("protocol node", ours.hierarchy().nodes(), whole.hierarchy().nodes()),
+        text_difference("timeline", text_of(ours.timeline()), text_of(whole.timeline())),
+        list_difference("bin", ours.timeline().bins(kShortestIntervalMs),
+                        whole.timeline().bins(kShortestIntervalMs)),
+    };
+    for (const std::string& difference : differences)
+        if (!difference.empty()) return difference;
+    return {};
 }
 
 TEST(Statistics, CaptureWithoutIpHasNoConversationsButItsLayers) {
@@ -96,12 +204,20 @@
     TrafficStatistics statistics;
     statistics.take(store);
     store.clear();
-    store.append(event("11:00:00.000", "ICMP", "10.0.0.3", "10.0.0.4", "N/A", "N/A", 98));
+    std::vector<PacketEvent> events = {event("11:00:00.000", "ICMP", "10.0.0.3", "10.0.0.4", "N/A", "N/A", 98)};
+    store.append(events.back());
     statistics.take(store);
     ASSERT_EQ(statistics.conversations().address_pairs().size(), 1u);
     EXPECT_EQ(statistics.conversations().address_pairs()[0].address_a, u"10.0.0.3");
     EXPECT_EQ(statistics.hierarchy().nodes()[0].packets, 1);
     EXPECT_EQ(statistics.timeline().size(), 1);
+    EXPECT_EQ(difference_from_one_count(statistics, events), "");
+    // The reply is counted on from there.
+    events.push_back(event("11:00:00.250", "ICMP", "10.0.0.4", "10.0.0.3", "N/A", "N/A", 98));
+    store.append(events.back());
+    statistics.take(store);
+    EXPECT_EQ(statistics.counted(), 2);
+    EXPECT_EQ(difference_from_one_count(statistics, events), "");
 }
 
 TEST(Statistics, BoundedUpdateCountsSomeAndTheRestLater) {
@@ -115,6 +231,24 @@
     while (statistics.take(store, std::chrono::nanoseconds(0))) {
     }
     EXPECT_EQ(statistics.conversations().address_pairs()[0].a_to_b.packets, 5000);
+}
+
+TEST(Statistics, EachStopOfABoundedUpdateEqualsOneCountOfItsPackets) {
+    const std::vector<PacketEvent> events = mixed_capture();
+    const PacketStore store = store_of(events, qsizetype(events.size()));
+    TrafficStatistics statistics;
+    int stops = 0;
+    while (statistics.take(store, std::chrono::nanoseconds(0))) {
+        ++stops;
+        ASSERT_EQ(difference_from_one_count(statistics, events), "") << "at stop " << stops;
+    }
+    EXPECT_GT(stops, 1);
+    EXPECT_EQ(statistics.counted(), store.size());
+    EXPECT_EQ(statistics.conversations().address_pairs().size(), 7u);
+    EXPECT_EQ(statistics.conversations().port_pairs().size(), 14u);  // TCP and UDP of each client
+    EXPECT_EQ(statistics.conversations().endpoints().size(), 8u);
+    EXPECT_EQ(statistics.timeline().start_ms(), kDayMs - 2000);
+    EXPECT_EQ(statistics.timeline().end_ms(), kDayMs + 3000);
 }
 
 TEST(Statistics, BinsFollowTheIntervalAndEveryPacketCountsOnce) {
@@ -171,11 +305,12 @@
 // hold more than asked, and goes on from there to the same totals.
 TEST(Statistics, CountingStopsWhereItsMemoryCeilingIs) {
     constexpr int kSources = 5000;
-    PacketStore store;
+    std::vector<PacketEvent> events;
     for (int i = 0; i < kSources; ++i) {
         const QByteArray source = QStringLiteral("10.0.%1.%2").arg(i >> 8).arg(i & 0xFF).toLatin1();
-        store.append(event("10:00:00.000", "UDP", source.constData(), "198.51.100.1", "40000", "53", 60));
-    }
+        events.push_back(event("10:00:00.000", "UDP", source.constData(), "198.51.100.1", "40000", "53", 60));
+    }
+    const PacketStore store = store_of(events, kSources);
     TrafficStatistics whole;
     whole.take(store);
     const std::size_t ceiling = whole.memory_bytes() / 2;
@@ -186,8 +321,11 @@
     // Past the ceiling by no more than the packets between two checks and
     // a new block of each list.
     EXPECT_LE(part.memory_bytes(), ceiling + 3 * 1024 * sizeof(Conversation) + 256 * 1024);
+    // After the memory is checked: the bins compared here take some too.
+    EXPECT_EQ(difference_from_one_count(part, events), "");
     part.take(store);
     EXPECT_EQ(part.counted(), kSources);
+    EXPECT_EQ(difference_from_one_count(part, events), "");
     EXPECT_EQ(part.conversations().endpoints().size(), whole.conversations().endpoints().size());
     EXPECT_EQ(part.conversations().address_pairs().size(), std::size_t(kSources));
 }
@@ -209,24 +347,37 @@
             worker.take(PacketStore(store));  // a copy, as the worker is given
             TrafficStatistics handed = worker.hand_over();
             shown.take_over(handed);
+            EXPECT_EQ(shown.counted(), store.size());
+            EXPECT_EQ(difference_from_one_count(shown, events), "") << "after packet " << i;
         }
     }
-    TrafficStatistics whole;
-    whole.take(store);
     EXPECT_EQ(&shown.conversations().endpoints(), held);
-    EXPECT_EQ(shown.counted(), whole.counted());
-    const auto& ours = shown.conversations().endpoints();
-    const auto& theirs = whole.conversations().endpoints();
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].total().bytes, theirs[i].total().bytes);
-        EXPECT_EQ(ours[i].last_ms, theirs[i].last_ms);
-    }
     EXPECT_EQ(shown.hierarchy().nodes()[0].packets, 10);
     ASSERT_EQ(shown.timeline().size(), 10);
     const std::vector<IoBin> bins = shown.timeline().bins(1000);
     ASSERT_EQ(bins.size(), 3u);
     EXPECT_EQ(bins[2].packets[int(TrafficClass::Tcp)] + bins[2].packets[int(TrafficClass::Udp)], 5u);
+}
+
+// A worker that hands over at each stop of a bounded update: what is shown
+// is one count of the packets so far, and the timeline goes over in parts,
+// each packet once.
+TEST(Statistics, EachHandOverShowsOneCountOfThePacketsSoFar) {
+    const std::vector<PacketEvent> events = mixed_capture();
+    const PacketStore store = store_of(events, qsizetype(events.size()));
+    TrafficStatistics worker, shown;
+    int hand_overs = 0;
+    while (worker.take(store.for_reading(), std::chrono::nanoseconds(0))) {
+        ++hand_overs;
+        TrafficStatistics handed = worker.hand_over();
+        EXPECT_EQ(worker.timeline().size(), 0);
+        EXPECT_EQ(handed.timeline().size(), worker.counted() - shown.counted());
+        shown.take_over(handed);
+        ASSERT_EQ(shown.counted(), worker.counted());
+        ASSERT_EQ(difference_from_one_count(shown, events), "") << "at hand-over " << hand_overs;
+    }
+    EXPECT_GT(hand_overs, 1);
+    EXPECT_EQ(shown.counted(), store.size());
 }
 
 // Addresses and names come from the wire: a field never breaks its line or
